When someone mistypes the command, as in `varnex improt take.bvh`, varnex stops with exit code 2, but no code of its own says which word it failed to recognise. The user is left to find the typo alone. If the first thing varnex could not place is a word where a command should stand, and no command was recognised, stderr should also name that word. If a known command is spelled nearly the same, the message should suggest it. Exit codes, `--help` and `--version` must stay as they are, and nothing should be guessed and run on the user's behalf.

Every parse error ends in the `catch (const CLI::ParseError& error)` block. There `cli.exit(error, out)` prints the library's text, and the block returns `kExitSuccess` or `kExitHostProblem` depending on `code`. Only `out` is passed for normal output, so an error text goes to the library's default error stream, which is stderr. Nothing in the block looks at the words that were left over. For a mistyped command, CLI11 sees an unknown positional and no subcommand, so its complaint is probably just that a subcommand is required. That is misleading to someone who believes they gave one.

The information is already at hand when the exception arrives. `cli.remaining()` holds the arguments that CLI11 could not place, in the order they were given, and `cli.get_subcommands()` holds the subcommands it recognised. `program.commands` has an entry for each registered command, with the `CLI::App*` that knows its name. I can therefore explain the failure after `cli.exit` has printed its text, without changing how anything is parsed. Taking the candidates from `program.commands` also means that a command added later is suggested without a second list of names to maintain.

I considered accepting a near miss and running the command it resembles, but commands such as import can write files, so a guess should stay a suggestion. I also considered replacing the library's text with my own. That would change output for errors unrelated to a mistyped command, so I prefer one additional line on stderr. It starts with `varnex: `, the same prefix as the out-of-memory message in this program.

The line must appear only when it is true. If a subcommand was recognised, the error lies in its options, so `ReportUnknownCommand` returns silently. It does the same when nothing is left over, as with a bare `varnex`. If the first leftover begins with `-`, it is an unknown option, and the word after it may be that option's value rather than a command, so I say nothing there either. `--help` and `--version` give `code == 0`, and the call is skipped for them, so their output on stdout is untouched.

For nearness I use the plain edit distance: the number of letters inserted, removed or replaced. Swapping two neighbouring letters is a very common typo and costs 2 by this measure, so the limit has to be at least 2. The command names are probably all five letters or longer, so a limit of 2 still leaves most of the name matching. A higher limit would start to propose commands for unrelated words. On a tie, the strict comparison keeps the command registered first, which makes the answer deterministic. An abbreviation such as `val` is too far from its command to get a suggestion, but it is still named as unknown.

Take `varnex improt take.bvh`. Today it prints the library's text and exits with 2. With the change, the first leftover is `improt`, its distance to `import` is 2, and stderr also gets `varnex: unknown command 'improt'; did you mean 'import'?`. The exit code is still 2. Now take `varnex take.bvh`, where the command was forgotten. No command name is within 2 of `take.bvh`, so the additional line is just `varnex: unknown command 'take.bvh'`, with no suggestion.

A test should pin down both of those lines together with exit code 2. It should also check that the new line is absent for a bare `varnex`, for an unknown option given first, and for a recognised command with a bad option. `varnex --help` should still exit with 0 and print nothing about unknown commands. Any existing test that compares the whole of stderr for a mistyped command would notice the additional line, so that still has to be checked. A test that looks for the library's text or the exit code is unaffected.

@@ -2,10 +2,14 @@
 // application does and runs one subcommand.
 // The rooms it is built in, and what each holds, are listed in the README's
 // Layout section.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/program.h"
@@ -21,6 +25,43 @@
     varnex::SetupOptionsCommand,
     varnex::SetupAboutCommand,
 };
+
+// A command is suggested for a word at most this many letters away from it;
+// two neighbouring letters swapped count as two.
+constexpr std::size_t kFarthestSuggestion = 2;
+
+// How many letters must be inserted, removed or replaced to turn WORD into NAME.
+std::size_t EditDistance(const std::string& word, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (std::size_t w = 1; w <= word.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = diagonal + (word[w - 1] == name[n - 1] ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
+
+// After a parse error: names the word given in a command's place that is no
+// command, and the command it is nearest to. Silent about any other error.
+void ReportUnknownCommand(const varnex::Program& program) {
+  const std::vector<std::string> unread = program.cli.remaining();
+  if (!program.cli.get_subcommands().empty() || unread.empty() || unread.front()[0] == '-') return;
+  const std::string& word = unread.front();
+  std::string suggestion;
+  std::size_t nearest = kFarthestSuggestion + 1;
+  for (const varnex::Command& command : program.commands) {
+    const std::size_t distance = EditDistance(word, command.subcommand->get_name());
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = "; did you mean '" + command.subcommand->get_name() + "'?";
+  }
+  std::fprintf(stderr, "varnex: unknown command '%s'%s\n", word.c_str(), suggestion.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
     // --help and --version print to stdout, through stdio, so that its check sees them.
     std::ostringstream out;
     const int code = cli.exit(error, out);
+    if (code != 0) ReportUnknownCommand(program);
     std::fputs(out.str().c_str(), stdout);
     return varnex::FinishStandardOutput(code == 0 ? varnex::kExitSuccess : varnex::kExitHostProblem);
   }
